The tests for a sound that is heard while it is spoken judge what was heard by its length alone. A sound with samples lost, doubled or out of order can pass, above all when it comes in odd-sized pieces, where a lower bound suffices. They also always hear a pause as soon as it is reported, though the ear may be busy then. Compare the samples themselves in the main pause, no-pause, noise and piece-size cases. Also cover a speaker who pauses twice, a pause heard late, one that passes unheard, and an end that comes before the pause is heard.

The fixture gives `GrowingSound` a hearing that answers with the number of samples it received and increments `times`. The words "32000" therefore say that two seconds of sound were heard, but not which two seconds. The samples reach the lambda as `all`, and everything except their count is thrown away there.

That is a real gap, because this class exists to collect pieces. A collector that put a new piece in front of the old ones would still produce the right total. For `Loud(1)`, `Still(0.5)` and `Loud(0.5)` the sum is 32000 in any order, so `EXPECT_EQ(sound.end().words, "32000")` cannot tell the right order from a wrong one.

The test with different piece sizes is the weakest here, although it is the one most likely to meet a boundary mistake. Its sound is `Loud(1.01)` followed by `Still(0.51)`, which is 16160 plus 8160 samples, 24320 together. The check on the words only demands at least 22000. If 2000 samples were lost between pieces, the answer would be "22320" and the test would pass. Doubled samples would pass as well, since nothing limits the length from above.

The second gap is in `say`. It calls `more` and then at once asks `pauses` and calls `hearPause`, so in these tests a reported pause is never left waiting. The class offers the question and the work as two separate calls, and the comment above `say` explains why: the ear works when nothing else has come. When the next piece is already there, the pause has to wait, and `say` cannot express that.

For the first gap I let the fixture keep the last sound it was asked to hear, in a member `heard` that the lambda fills next to `++times`. I keep the words and the counter. The words show what `end` returns, the counter shows how often the hearing was asked, and `heard` shows what it was asked about. These are three different facts, and a failure in one of them should be recognisable as such.

I could instead make the words carry the content, for example as a checksum of the samples. That would turn the readable "32000" into a number that nobody can verify by hand, and a failure would say little. Keeping a list of all sounds heard is also possible, but the cases here only need the latest one, since `times` already counts the rest.

The expected sounds need a way to join pieces. The piece-size test already does that by hand with an `insert`, so I write a small `Together` that takes the pieces in order and let that test use it too. The expectations can then repeat the pieces as they were spoken, such as `Together({Still(0.5), Loud(1), Still(0.2), Still(0.3)})`. This also avoids a trap: `Loud` and `Still` restart their pattern with each call, and an expectation built from the same calls restarts at the same places.

In the first test the comparison comes after `end`, while `times` must still be 1. So `heard` there is the sound that was heard at the pause, without the further 0.3 seconds of stillness. For the sound without a pause I compare with `Loud(1)` directly. Ten pieces of 0.1 seconds are 1600 samples each, and 1600 is a multiple of the 40-sample period, so the joined wave is the same as one spoken in a single piece. There I also pin that the hearing was asked exactly once.

For the piece sizes I do not demand equality with the whole sound. The moment at which a pause is noticed probably depends on how the class divides the sound into blocks, and the present check deliberately leaves room for that. What must hold for every size is that `heard` is the beginning of `all`. I check first that it is no longer than `all`, with `ASSERT_LE`, because `std::equal` would otherwise read past the end. With the same 2000 samples lost in the middle, the length of 22320 still passes the old bound, but the comparison fails as soon as the shifted samples differ from the expected ones.

A speaker who pauses twice deserves a test of his own, because the first answer must then be dropped and a second one made. After `Loud(1)` and `Still(0.5)` the count is 1. After `Loud(0.5)` and `Still(0.2)` it must still be 1, and with another `Still(0.3)` it becomes 2. The end then gives "40000", which is 2.5 seconds at 16000 samples a second, and needs no third hearing. If the class heard only what followed the first pause, the words would be "16000".

For the busy ear I call `more` directly rather than give `say` a flag, so that each test shows when the pause is asked for and when it is not. In the first case the stillness grows from 0.5 to 0.8 seconds before anyone calls `hearPause`. `pauses` has to be true both times, and false after the pause has been heard. The answer covers everything that had come until then, which is 28800 samples.

In the second case the speaker goes on before the pause is heard. `pauses` must then be false, because the last thing that came is speech and hearing it early would be wasted work. The end hears all 32000 samples, and that is the only hearing. In the third case the end comes directly after the unheard pause. `end` has no answer ready, so it must hear the 24000 samples itself, once.

These expectations agree with what I know of the class. `hearPause` stores what the hearing says about the sound so far, and `pauses` is documented as telling whether there is something to do until more comes. The existing checks already require that further stillness after an answered pause does not cause a second hearing, so a false `pauses` right after `hearPause` follows from the same rule.

I leave the thresholds alone. Half a second of stillness at an amplitude of 30 after speech at 4000 is already accepted as a pause, and I use only those levels in the new cases. A test of where exactly stillness ends would fix a tuning value instead of the behaviour I care about. The includes gain `<algorithm>` for `std::equal` and `<initializer_list>` for the parameter of `Together`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,7 +26,14 @@
   return all;
 }
 
-/// Hears how long a sound is, and counts how often it is asked.
+// The pieces one after the other, as they are to be heard.
+Sound Together(std::initializer_list<Sound> pieces) {
+  Sound all;
+  for (const Sound& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
+/// Hears how long a sound is, keeps it, and counts how often it is asked.
 class WhoSpeaks : public testing::Test {
  protected:
   /// As the ear does: it works whenever nothing else has come.
@@ -34,10 +43,13 @@
     if (sound.pauses()) sound.hearPause();
   }
   int times = 0;
+  Sound heard;
   // The hearing answers with the number of samples it was given, so the words tell the tests how
-  // much of the sound was heard, and times counts the answers.
+  // much of the sound was heard, and times counts the answers. The samples of the last one are in
+  // heard, as a length alone does not tell whether they are the right ones.
   ear::GrowingSound sound{[this](const Sound& all) {
     ++times;
+    heard = all;
     return ear::Heard{.speech = true, .words = std::to_string(all.size()), .thousandths = 900};
   }};
 };
@@ -56,6 +68,7 @@
   say(Still(0.3));
   EXPECT_EQ(times, 1) << "once is enough";
   EXPECT_EQ(sound.end().words, "32000") << "what was heard when the pause began to be one";
+  EXPECT_EQ(heard, Together({Still(0.5), Loud(1), Still(0.2), Still(0.3)}));
   EXPECT_EQ(times, 1);
 }
 
@@ -69,6 +82,24 @@
   say(Loud(0.5));
   EXPECT_EQ(sound.end().words, "32000");
   EXPECT_EQ(times, 2);
+  EXPECT_EQ(heard, Together({Loud(1), Still(0.5), Loud(0.5)}));
+}
+
+// The second pause needs its own half second, and its answer covers all 2.5 s from the beginning.
+TEST_F(WhoSpeaks, WhoPausesTwiceIsHeardAgainAtTheSecond) {
+  sound.begin();
+  say(Loud(1));
+  say(Still(0.5));
+  EXPECT_EQ(times, 1);
+  EXPECT_EQ(heard, Together({Loud(1), Still(0.5)}));
+  say(Loud(0.5));
+  say(Still(0.2));
+  EXPECT_EQ(times, 1) << "he may only be between two words again";
+  say(Still(0.3));
+  EXPECT_EQ(times, 2);
+  EXPECT_EQ(sound.end().words, "40000") << "not only what came behind the first pause";
+  EXPECT_EQ(times, 2) << "the second answer is the one";
+  EXPECT_EQ(heard, Together({Loud(1), Still(0.5), Loud(0.5), Still(0.2), Still(0.3)}));
 }
 
 TEST_F(WhoSpeaks, WithoutAPauseAllIsHeardAtTheEnd) {
@@ -76,6 +107,8 @@
   for (int i = 0; i < 10; ++i) say(Loud(0.1));
   EXPECT_EQ(times, 0);
   EXPECT_EQ(sound.end().words, "16000");
+  EXPECT_EQ(times, 1);
+  EXPECT_EQ(heard, Loud(1)) << "the pieces hold whole periods of the wave";
 }
 
 // Three seconds of stillness before any speech, and then two seconds of noise at 1000, give no
@@ -88,6 +121,43 @@
   say(Still(2, 1000));
   EXPECT_EQ(times, 0) << "in a loud room nobody knows";
   EXPECT_EQ(sound.end().words, std::to_string(6 * 16000));
+  EXPECT_EQ(heard, Together({Still(3), Loud(1), Still(2, 1000)}));
+}
+
+// The ear may be busy when a pause comes. This test and the two after it give the pieces to the
+// sound themselves, as say would hear the pause at once.
+TEST_F(WhoSpeaks, APauseWaitsForABusyEar) {
+  sound.begin();
+  sound.more(Loud(1));
+  sound.more(Still(0.5));
+  EXPECT_TRUE(sound.pauses());
+  sound.more(Still(0.3));
+  EXPECT_TRUE(sound.pauses()) << "nobody has heard it yet";
+  sound.hearPause();
+  EXPECT_FALSE(sound.pauses()) << "once is enough";
+  EXPECT_EQ(sound.end().words, "28800") << "all that had come until it was heard";
+  EXPECT_EQ(times, 1);
+  EXPECT_EQ(heard, Together({Loud(1), Still(0.5), Still(0.3)}));
+}
+
+TEST_F(WhoSpeaks, APauseIsOverWhenHeGoesOnBeforeItIsHeard) {
+  sound.begin();
+  sound.more(Loud(1));
+  sound.more(Still(0.5));
+  sound.more(Loud(0.5));
+  EXPECT_FALSE(sound.pauses()) << "he is speaking";
+  EXPECT_EQ(sound.end().words, "32000");
+  EXPECT_EQ(times, 1) << "at the end alone";
+  EXPECT_EQ(heard, Together({Loud(1), Still(0.5), Loud(0.5)}));
+}
+
+TEST_F(WhoSpeaks, AnEndBeforeThePauseIsHeardHearsAll) {
+  sound.begin();
+  sound.more(Loud(1));
+  sound.more(Still(0.5));
+  EXPECT_EQ(sound.end().words, "24000");
+  EXPECT_EQ(times, 1);
+  EXPECT_EQ(heard, Together({Loud(1), Still(0.5)}));
 }
 
 TEST_F(WhoSpeaks, ANewOneBeginsWithNothing) {
@@ -111,9 +181,7 @@
 }
 
 TEST_F(WhoSpeaks, PiecesOfAnySizeAreTheSame) {
-  Sound all = Loud(1.01);
-  const Sound still = Still(0.51);
-  all.insert(all.end(), still.begin(), still.end());
+  const Sound all = Together({Loud(1.01), Still(0.51)});
   // Piece sizes of one sample, just either side of 320, and 4000 must all give exactly one answer.
   // That answer must cover at least 22000 samples of the 1.52 s of sound.
   for (const std::size_t size : {1U, 319U, 321U, 4000U}) {
@@ -124,6 +192,9 @@
                 all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), at + size))));
     EXPECT_EQ(times, 1) << size;
     EXPECT_GE(std::stoul(sound.end().words), 22000U) << size;
+    // Wherever the pause was noticed, what was heard is the beginning of all.
+    ASSERT_LE(heard.size(), all.size()) << size;
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), all.begin())) << size;
   }
 }
 
